RealTimerThreadWhileFramesAreDrawnAndKeysChangeTheMode mixes its scenario with bookkeeping. Each scripted key repeats the same two-frame step, the number of F12 boxes is counted by hand beside the key that opens them, and the wait for the timer thread is a nested loop with its own deadline inside the message-box callback. This hides what the test does and lets the expected box count drift from the script. Make the body read as the scenario, with the box count following from the scripted keys. The scripted keys, their frames, the 30-second guard and every check must stay as they are.

The test body does three jobs at once. It describes a scenario of mode keys, an occasional F12 box and a final Escape. It also maintains the counters frame and boxes while it builds that scenario, and it implements a polling wait inside the callback given to HeadlessOnMessageBox. Only the first job is what a reader comes for, and at present it has to be picked out of the other two.

The duplication is plainest in the script. The expression script.push_back(HeadlessKey(..., frame += 2)) stands three times, for the keys in the array, for VK_F12 and for VK_ESCAPE. The two-frame spacing is one rule of this script, but it is written as a side effect inside an argument at each of those places. Someone who changes the spacing has to find all three, and a missed one would still compile and run with uneven spacing.

The counter boxes has a similar weakness. It is incremented on the line after the VK_F12 key is pushed, and EXPECT_EQ(boxesWaited, boxes) later relies on it. Nothing ties the two lines together: a second F12 added elsewhere without its ++boxes would make the test fail for a reason that has nothing to do with the timer thread. The script already holds the answer, because HeadlessInput carries the key in wParam and HeadlessKey builds a WM_KEYDOWN of the given key.

I therefore want a small local type, KeyScript, that owns the input vector and the frame of the last key. Its Press function adds one key two frames after the previous one, and its Count function says how often a key occurs. The test then presses keys and takes boxes from Count(VK_F12). A lambda in the test body could remove the repeated push_back, but frame and boxes would stay behind as loose locals that it changes by reference. Moving the whole script into a function would hide the round structure, which is the part worth reading next to its comment, so the loops stay in the test.

The wait deserves a name of its own. Today the callback reads the title count into before, computes a deadline, loops, and on expiry sets timedOut and returns from inside two nested blocks. A function WaitForTitles(more) can do the same polling and simply answer false when the deadline passes. The callback then counts the box and sets timedOut when the answer is false. I keep timedOut as a flag that is only ever set to true, and do not assign the result to it, because a later box that succeeds must not erase an earlier timeout.

The order inside the wait matters and I keep it. The title count is read first, then the deadline is taken, and the loop compares the size before it looks at the clock, so titles that arrive in time are accepted without consulting the deadline. The limit remains 30 seconds and the sleep between polls remains 1 millisecond. HeadlessTitles is documented as thread-safe, so calling it from a free function while the timer thread appends titles is as sound as calling it from the callback.

The script can be checked by hand. The keys array has twelve entries, so in the present code the first round runs from VK_F1 at frame 2 to VK_SPACE at frame 24. The first F12 comes after six rounds, at frame 146. Thirty rounds give 360 mode keys and five F12 keys, and with Escape that makes 366 entries, the last one at frame 732. With Press each entry gets the same key and the same frame, script.frame ends at 732, and Count(VK_F12) gives 5, which is what the hand-kept counter reaches today.

The wait can be checked the same way. If seven titles exist when a box opens, the present loop runs until the size is at least before + 2, which is nine, and WaitForTitles(2) computes a wanted size of nine and stops on the same condition. If the timer never fires, the present code sets timedOut after the 30 seconds and leaves the callback. The new code gets false at the same point and sets the same flag, so EXPECT_FALSE(timedOut) still reports it with its message.

Little else has to move. Counting the keys needs the algorithm header, and the frame check has to read script.frame, since the local variable frame is gone. The existing checks already pin what matters here: the number of boxes waited for, the minimum frame count, the absence of a timeout and the stopped timer. No new case is needed, because the scenario itself does not change, and both helpers can stay local to this test because they serve its scenario alone.

@@ -2,6 +2,7 @@
 // once-a-second callback (here every 10 ms) exchanges the frame count and builds the title on its
 // own thread. Run under the thread sanitizer (scripts/tsan.sh) this is the demo's race check;
 // in every build it checks that the titles the thread makes are whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,30 @@
            std::string(name) == (expected ? expected : "Undocumented mode");
 }
 
+// Key presses for the input script, each two frames after the one before.
+struct KeyScript {
+    std::vector<HeadlessInput> input;
+    int frame = 0; // the frame the last key waits for
+
+    void Press(WPARAM key) { input.push_back(HeadlessKey(key, frame += 2)); }
+    int Count(WPARAM key) const {
+        return static_cast<int>(std::count_if(input.begin(), input.end(),
+                                              [key](const HeadlessInput& in) { return in.wParam == key; }));
+    }
+};
+
+// Waits until the title has been set `more` more times; false when that takes over 30 seconds
+// (a guard against a timer that never fires, not a measurement).
+bool WaitForTitles(std::size_t more) {
+    const std::size_t wanted = HeadlessTitles().size() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (HeadlessTitles().size() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(DemoTest, RealTimerThreadWhileFramesAreDrawnAndKeysChangeTheMode) {
     Pictures();
     HeadlessSetRealTimers(true, 100); // the 1000 ms timer fires every 10 ms
@@ -34,42 +59,29 @@
     // the thread's work provably interleaves with the frames before and after it.
     const WPARAM keys[] = {VK_F1, VK_F2, VK_F3,  VK_F4, VK_F5, VK_F6,
                            VK_F7, VK_F8, VK_F11, VK_F2, VK_F2, VK_SPACE};
-    std::vector<HeadlessInput> script;
-    int frame = 0;
-    int boxes = 0;
+    KeyScript script;
     for (int round = 0; round < 30; ++round) {
         for (WPARAM key : keys)
-            script.push_back(HeadlessKey(key, frame += 2));
-        if (round % 6 == 5) {
-            script.push_back(HeadlessKey(VK_F12, frame += 2));
-            ++boxes;
-        }
+            script.Press(key);
+        if (round % 6 == 5) script.Press(VK_F12);
     }
-    script.push_back(HeadlessKey(VK_ESCAPE, frame += 2));
-    HeadlessSetInput(script);
+    script.Press(VK_ESCAPE);
+    const int boxes = script.Count(VK_F12);
+    HeadlessSetInput(script.input);
 
     int boxesWaited = 0;
     bool timedOut = false;
     HeadlessOnMessageBox([&](const HeadlessMessageBox& box) {
         if (box.text != "Just Playing With a Message Box") return;
         ++boxesWaited;
-        const std::size_t before = HeadlessTitles().size();
-        // A guard against a timer that never fires, not a measurement.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (HeadlessTitles().size() < before + 2) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!WaitForTitles(2)) timedOut = true;
     });
 
     EXPECT_EQ(DemoMain(GetModuleHandle(nullptr)), 0);
     EXPECT_FALSE(HeadlessStarved()) << "the demo should end by its Escape key";
     EXPECT_FALSE(timedOut) << "the timer thread stopped setting the title";
     EXPECT_EQ(boxesWaited, boxes);
-    EXPECT_GE(HeadlessFrameCount(), frame);
+    EXPECT_GE(HeadlessFrameCount(), script.frame);
     EXPECT_EQ(HeadlessLive().timers, 0) << "the teardown must stop the timer thread";
 
     const auto titles = HeadlessTitles();
